Where the main window tests check many controls in a loop or compare the focus order, a failure is hard to read. A misplaced control and a wrong Tab order are reported by widget addresses, which differ from run to run. The loops over counters, default buttons and label heights say nothing about which control failed, and the caption checks give only the translated text. We want these failures to name the control by its member name in the form, and layout failures to give positions as readable numbers. No existing check may become weaker.

The layout test walks a table of controls and expected rectangles, and on a mismatch it streams `row.control`, which is a `QWidget*`. That prints an address. The comment above the loop admits this and tells the reader to identify the row by the expected rectangle in the message. This is awkward, because the reader has to search the table backwards. It may not even work, because googletest prints raw bytes for a type it has no printer for, and `QRect` is probably such a type here.

The focus test has the same problem in a worse form. Both `expected` and `chain` are vectors of `QWidget*`, and so are `stops` and `reached`. When one of these comparisons fails, googletest prints two lists of addresses. They show that the order is wrong but not which control is out of place, and the addresses cannot be looked up in the source.

The remaining loops vary. The loop over `TotalLabel1`, `SkippedLabel1` and `ProcessedLabel1` streams nothing, so a failure reports an expression such as `counter->text()` but not which counter it was. The loop over the push buttons and the one over label heights are equally silent. The caption checks stream the caption itself, which is better, but that text follows the language under test and has to be traced back to a control. The overlap check names the second widget only by its class, for example `QLabel`.

All of this has one cause: a widget pointer does not know the name of the form member that holds it. Setting Qt object names would be a change to the program rather than to its tests, and whether the form already sets them would have to be checked. I therefore keep the knowledge in the test file, as one table that pairs each control with its member name, and a function `nameOf` that looks a widget up in it.

I considered adding a name to each row of the layout table instead. That would settle the layout check but not the focus chain, whose widgets are discovered by walking `nextInFocusChain()`, nor the caption checks, which get theirs from `findChildren`. Those places start from a pointer and need a lookup in that direction. A single lookup serves every loop, and the layout rows can stay as they are.

A table of names can lie if a string and a pointer are mismatched by hand. The small macro `NAMED` derives both from the same token, so `NAMED(Start1)` cannot yield the name of one control and the pointer of another. I undefine the macro directly after the table, since nothing else needs it. A misspelled member then fails to compile.

Radio items have no member of their own; they are reached through `item(index)` on `CopyMoveRename1` and `SkipAsk1`. I name them after that expression, such as `CopyMoveRename1->item(0)`, through a helper `itemName`. The Tab stops currently use `ActionCopy` and `WhenStuckSkip` as indexes, and I pass these same constants to `itemName`. The list then keeps saying which action is meant, and it does not depend on a digit that I would otherwise have to copy from their definitions.

For the focus order I turn the four vectors into vectors of names. The two `EXPECT_EQ` comparisons keep their form, and googletest prints strings well. The lists hold 24 and 16 entries, which is below the number of elements at which googletest shortens a container. The initial check that `FromDrive1` has the focus also goes through `nameOf`, because it would otherwise print two addresses as well.

Comparing names is only as strict as comparing pointers if a name stands for exactly one control. That needs its own test. The new case checks that each name occurs once in the table and that looking up each control returns its own name. The second condition also catches a control listed under two names, because the lookup returns the first match, and it catches a null member. With both conditions met, two name lists are equal exactly when the pointer lists would be.

A widget outside the table must not disappear from the result. If some unexpected widget enters the focus chain, `nameOf` returns its class, as in `an unnamed QLabel`. No expected entry has that form, so the comparison still fails and the message hints at the intruder. For a null pointer, which `focusWidget()` can return, it says `no widget` rather than dereferencing it. The new test pins both texts with a parentless `QLabel` and with `nullptr`.

For positions I add `textOf`, which writes a `QPoint` as x and y and a `QRect` as x, y, width and height, in the order the tables use. Comparing these texts loses nothing, because all coordinates are included and separated by commas. Suppose `History1` sits at x 415 instead of 416. At present the message carries an address next to the two rectangles in whatever form googletest gives them. With `textOf` it shows `415, 320, 129, 25` against `416, 320, 129, 25`, followed by `History1`.

A second example is the Tab order. Suppose `Button1` and `Quit1` change places. At present `reached` and `stops` differ in their eleventh and twelfth entries, and both entries are bare addresses. With names, the reader sees `Quit1` before `Button1` in one list and the opposite order in the other. The comparison fails in both versions, so only the message changes.

In the caption test I keep the caption, because it tells which text is too long, and put the control name before it through `captionOf`. The caption tests run for each font in English and German, so the name is the part that stays constant between those runs. For two overlapping widgets I also stream both rectangles, since the size of the overlap is the first thing one wants to know. The group box titles get their box's name in the same way.

The cost is small. `namedControls` builds its vector on every lookup, but googletest evaluates a streamed message only when its check fails. A passing run therefore builds the table only for the focus order test and for the new test. Keeping the table in a static variable would be wrong, because each test makes a new form with new pointers. The conditions, bounds and expected values of the existing checks stay as they are.

@@ -25,7 +25,122 @@
 namespace testing_support {
 namespace {
 
+// A control of the window and the name of the member of TForm1 that holds it.
+struct NamedControl {
+  std::string name;
+  const QWidget* control;
+};
+
+// The name of an item of a radio group, which has no member of its own.
+std::string itemName(const std::string& group, int index) {
+  return group + "->item(" + std::to_string(index) + ")";
+}
+
+// Name and pointer come from the same word, so a name cannot stand beside the wrong control.
+#define NAMED(control) {#control, form.control}
+
+// The controls the tests below speak of. Made anew for each call, since each test has a form of
+// its own.
+std::vector<NamedControl> namedControls(const TForm1& form) {
+  std::vector<NamedControl> controls = {
+      NAMED(FromGroupBox1),
+      NAMED(FromDrive1),
+      NAMED(FromDir1),
+      NAMED(FromLabel1),
+      NAMED(ToGroupBox1),
+      NAMED(ToDrive1),
+      NAMED(ToDir1),
+      NAMED(ToLabel1),
+      NAMED(NameGroupBox1),
+      NAMED(NewNameEdit1),
+      NAMED(SpacesGroupBox1),
+      NAMED(SpacesNoChange1),
+      NAMED(SpacesRemove1),
+      NAMED(SpacesReplace1),
+      NAMED(SpacesEdit1),
+      NAMED(CopyMoveRename1),
+      NAMED(SkipAsk1),
+      NAMED(GroupBox3),
+      NAMED(TotalLabel1),
+      NAMED(SkippedLabel1),
+      NAMED(ProcessedLabel1),
+      NAMED(ProgressBar1),
+      NAMED(LogBox1),
+      NAMED(LogCheckBox1),
+      NAMED(LogButton1),
+      NAMED(LogLabel1),
+      NAMED(Start1),
+      NAMED(Cancel1),
+      NAMED(Button1),
+      NAMED(Quit1),
+      NAMED(Preview1),
+      NAMED(Results1),
+      NAMED(Undo1),
+      NAMED(History1),
+      NAMED(Label1),
+      NAMED(Label2),
+      NAMED(Label3),
+      NAMED(Label5),
+      NAMED(Label6),
+      NAMED(Label7),
+      NAMED(Label8),
+      NAMED(Label9),
+      NAMED(Label10),
+      NAMED(Label11),
+      NAMED(Label12),
+  };
+  for (int i = 0; i < form.CopyMoveRename1->count(); ++i)
+    controls.push_back({itemName("CopyMoveRename1", i), form.CopyMoveRename1->item(i)});
+  for (int i = 0; i < form.SkipAsk1->count(); ++i)
+    controls.push_back({itemName("SkipAsk1", i), form.SkipAsk1->item(i)});
+  return controls;
+}
+
+#undef NAMED
+
+// The name of `widget` for a failure's message; a widget that is not in the table is told by its
+// class, which equals none of the names.
+std::string nameOf(const TForm1& form, const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  for (const NamedControl& known : namedControls(form))
+    if (known.control == widget) return known.name;
+  return std::string("an unnamed ") + widget->metaObject()->className();
+}
+
+// The name of `widget` with the caption it shows, which depends on the language.
+std::string captionOf(const TForm1& form, const QWidget* widget, const QString& caption) {
+  return nameOf(form, widget) + " \"" + caption.toStdString() + "\"";
+}
+
+// Places as the tables below write them: x, y and, for a rectangle, width and height.
+std::string textOf(const QPoint& point) {
+  return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+
+std::string textOf(const QRect& place) {
+  return textOf(place.topLeft()) + ", " + std::to_string(place.width()) + ", " +
+         std::to_string(place.height());
+}
+
 using MainWindowTest = WindowTest;
+
+// The focus order is compared by these names, which is as strict as comparing the controls only
+// while each name stands for one control and each control has one name.
+TEST_F(MainWindowTest, EachNameStandsForOneControl) {
+  const std::vector<NamedControl> controls = namedControls(*form);
+  for (const NamedControl& known : controls) {
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                            [&](const NamedControl& other) { return other.name == known.name; }),
+              1)
+        << known.name;
+    // The lookup takes the first match, so a control listed twice would get its other name here.
+    EXPECT_EQ(nameOf(*form, known.control), known.name);
+  }
+
+  const QLabel stranger;
+  EXPECT_EQ(nameOf(*form, &stranger), "an unnamed QLabel");
+  EXPECT_EQ(nameOf(*form, nullptr), "no widget");
+}
 
 // Pins the fixed pixel layout of the window before it is shown. The checks are EXPECTs, so one run
 // reports all the misplaced controls instead of stopping at the first.
@@ -82,9 +197,9 @@
       {form->Undo1, {280, 320, 129, 25}},
       {form->History1, {416, 320, 129, 25}},
   };
-  // A failure prints the control's address, since the rows carry no name; the expected rectangle
-  // in the message is what identifies the row.
-  for (const Row& row : rows) EXPECT_EQ(row.control->geometry(), row.place) << row.control;
+  // Compared as texts, so that a failure gives both rectangles in the way the rows write them.
+  for (const Row& row : rows)
+    EXPECT_EQ(textOf(row.control->geometry()), textOf(row.place)) << nameOf(*form, row.control);
 
   // Only the position is checked for these labels, because their size follows the font and the
   // text. Equal positions, such as those of Label9 and Label5, belong to labels in different
@@ -96,7 +211,7 @@
       {form->Label3, {8, 48}},   {form->Label5, {8, 72}},
   };
   for (const auto& [label, place] : labels)
-    EXPECT_EQ(label->pos(), place) << label->text().toStdString();
+    EXPECT_EQ(textOf(label->pos()), textOf(place)) << captionOf(*form, label, label->text());
 }
 
 // The ampersands are part of the expected texts because they choose the access keys: "A&bout"
@@ -132,10 +247,10 @@
   EXPECT_FALSE(form->flags().AbortRequested);
 
   for (QLabel* counter : {form->TotalLabel1, form->SkippedLabel1, form->ProcessedLabel1}) {
-    EXPECT_EQ(counter->text(), "0");
+    EXPECT_EQ(counter->text(), "0") << nameOf(*form, counter);
     // The alignment value also carries vertical flags, so the horizontal flag is masked out
     // instead of comparing the whole value.
-    EXPECT_TRUE(counter->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(counter->alignment() & Qt::AlignRight) << nameOf(*form, counter);
   }
   EXPECT_EQ(form->ProgressBar1->maximum(), 100);
   EXPECT_EQ(form->ProgressBar1->position(), 0);
@@ -144,10 +259,10 @@
   // No default button: Enter belongs to the control that has the focus.
   for (QPushButton* button :
        {form->Start1, form->Cancel1, form->Button1, form->Quit1, form->LogButton1}) {
-    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->isDefault()) << nameOf(*form, button);
     // Checked besides isDefault() because in a dialog an auto-default button becomes the default
     // one merely by getting the focus.
-    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->autoDefault()) << nameOf(*form, button);
   }
 }
 
@@ -164,36 +279,36 @@
 // controls, then by pressing Tab, which respects it.
 TEST_F(MainWindowTest, FocusStartsOnTheSourceDriveAndTabFollowsTheClassicOrder) {
   form->show();
-  EXPECT_EQ(form->focusWidget(), form->FromDrive1);
+  EXPECT_EQ(nameOf(*form, form->focusWidget()), "FromDrive1");
 
   // Holds hidden and disabled controls too, such as Cancel1 and SpacesEdit1, and each radio item
   // on its own, since the chain lists them whatever their state. A control that is shown or
   // enabled later thus has its place in the order checked as well.
-  const std::vector<QWidget*> expected = {form->FromDrive1,
-                                          form->FromDir1,
-                                          form->ToDrive1,
-                                          form->ToDir1,
-                                          form->NewNameEdit1,
-                                          form->SpacesNoChange1,
-                                          form->SpacesRemove1,
-                                          form->SpacesReplace1,
-                                          form->SpacesEdit1,
-                                          form->CopyMoveRename1->item(0),
-                                          form->CopyMoveRename1->item(1),
-                                          form->CopyMoveRename1->item(2),
-                                          form->SkipAsk1->item(0),
-                                          form->SkipAsk1->item(1),
-                                          form->LogCheckBox1,
-                                          form->LogButton1,
-                                          form->Start1,
-                                          form->Cancel1,
-                                          form->Button1,
-                                          form->Quit1,
-                                          form->Preview1,
-                                          form->Results1,
-                                          form->Undo1,
-                                          form->History1};
-  std::vector<QWidget*> chain;
+  const std::vector<std::string> expected = {"FromDrive1",
+                                             "FromDir1",
+                                             "ToDrive1",
+                                             "ToDir1",
+                                             "NewNameEdit1",
+                                             "SpacesNoChange1",
+                                             "SpacesRemove1",
+                                             "SpacesReplace1",
+                                             "SpacesEdit1",
+                                             itemName("CopyMoveRename1", 0),
+                                             itemName("CopyMoveRename1", 1),
+                                             itemName("CopyMoveRename1", 2),
+                                             itemName("SkipAsk1", 0),
+                                             itemName("SkipAsk1", 1),
+                                             "LogCheckBox1",
+                                             "LogButton1",
+                                             "Start1",
+                                             "Cancel1",
+                                             "Button1",
+                                             "Quit1",
+                                             "Preview1",
+                                             "Results1",
+                                             "Undo1",
+                                             "History1"};
+  std::vector<std::string> chain;
   QWidget* widget = form->FromDrive1;
   // The focus chain is a ring, so the walk ends when it is back at FromDrive1. The condition comes
   // last because the walk also begins there and would otherwise stop at once.
@@ -202,7 +317,7 @@
     // windows, those that do not take the focus by Tab and those that pass it on to a proxy.
     if (widget->window() == form.get() && (widget->focusPolicy() & Qt::TabFocus) &&
         !widget->focusProxy())
-      chain.push_back(widget);
+      chain.push_back(nameOf(*form, widget));
     widget = widget->nextInFocusChain();
   } while (widget != form->FromDrive1);
   EXPECT_EQ(chain, expected);
@@ -217,28 +332,28 @@
   // FromDrive1 to show that Tab wraps around. Of the 24 controls in the chain 16 remain: three
   // unselected action and skip items, two unselected spaces options, SpacesEdit1, Cancel1 and
   // Results1 drop out.
-  const std::vector<QWidget*> stops = {form->FromDir1,
-                                       form->ToDrive1,
-                                       form->ToDir1,
-                                       form->NewNameEdit1,
-                                       form->SpacesNoChange1,
-                                       form->CopyMoveRename1->item(ActionCopy),
-                                       form->SkipAsk1->item(WhenStuckSkip),
-                                       form->LogCheckBox1,
-                                       form->LogButton1,
-                                       form->Start1,
-                                       form->Button1,
-                                       form->Quit1,
-                                       form->Preview1,
-                                       form->Undo1,
-                                       form->History1,
-                                       form->FromDrive1};
-  std::vector<QWidget*> reached;
+  const std::vector<std::string> stops = {"FromDir1",
+                                          "ToDrive1",
+                                          "ToDir1",
+                                          "NewNameEdit1",
+                                          "SpacesNoChange1",
+                                          itemName("CopyMoveRename1", ActionCopy),
+                                          itemName("SkipAsk1", WhenStuckSkip),
+                                          "LogCheckBox1",
+                                          "LogButton1",
+                                          "Start1",
+                                          "Button1",
+                                          "Quit1",
+                                          "Preview1",
+                                          "Undo1",
+                                          "History1",
+                                          "FromDrive1"};
+  std::vector<std::string> reached;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // The key goes to whatever has the focus at that moment, so each press continues from where
     // the one before it arrived.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
+    reached.push_back(nameOf(*form, QApplication::focusWidget()));
   }
   EXPECT_EQ(reached, stops);
 }
@@ -493,13 +608,14 @@
     if (qobject_cast<QPushButton*>(button)) {
       // A push button's size hint includes generous margins, so the text itself is measured with 4
       // pixels to spare. For LogButton1, 17 pixels wide, "..." may take up to 13.
-      EXPECT_LE(metrics.horizontalAdvance(text) + 4, button->width()) << text.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(text) + 4, button->width())
+          << captionOf(*form, button, text);
     } else {
       // For radio buttons and check boxes the size hint is the right measure, as it includes the
       // indicator and the gap before the text.
-      EXPECT_LE(button->sizeHint().width(), button->width()) << text.toStdString();
+      EXPECT_LE(button->sizeHint().width(), button->width()) << captionOf(*form, button, text);
     }
-    EXPECT_LE(metrics.height(), button->height()) << text.toStdString();
+    EXPECT_LE(metrics.height(), button->height()) << captionOf(*form, button, text);
   }
 
   for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
@@ -516,7 +632,7 @@
     // of the text.
     EXPECT_LE(title.left() + QFontMetrics(box->font()).horizontalAdvance(box->title()),
               box->width())
-        << box->title().toStdString();
+        << captionOf(*form, box, box->title());
   }
 
   // Captions sized to their text stay inside their group and off their
@@ -527,13 +643,15 @@
     const QWidget* group = label->parentWidget();
     // right() is the last pixel inside the label, x + width - 1. In a group 161 wide it may be at
     // most 158, so a label at x = 8 may be up to 151 wide.
-    EXPECT_LE(label->geometry().right(), group->width() - 3) << label->text().toStdString();
+    EXPECT_LE(label->geometry().right(), group->width() - 3)
+        << captionOf(*form, label, label->text());
     // Direct children only, because their geometries share the group's coordinates and can be
     // compared with the label's.
     for (QWidget* other : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label || other->isHidden()) continue;
       EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-          << label->text().toStdString() << " overlaps " << other->metaObject()->className();
+          << captionOf(*form, label, label->text()) << " at " << textOf(label->geometry())
+          << " overlaps " << nameOf(*form, other) << " at " << textOf(other->geometry());
     }
   }
 
@@ -541,7 +659,7 @@
   // Only the height is checked: these labels show paths and a counter, not captions, and are 13
   // pixels high.
   for (QLabel* label : {form->FromLabel1, form->ToLabel1, form->LogLabel1, form->TotalLabel1})
-    EXPECT_LE(metrics.height(), label->height());
+    EXPECT_LE(metrics.height(), label->height()) << nameOf(*form, label);
 }
 
 // Combine() runs each font with each language.
